The text-fit tests treat an empty list of cut texts as a pass. That is also what comes back when the measurement finds nothing at all, or when the texts in question are hidden, so a broken measure or a page without its content would pass unnoticed. We want proof that the measure reports a cut label, wrapped label, button, combo box choice, table header and table cell, and accepts them when they have room. The wizard question, the device manager, the live title bar and the clearly worded dialogs should also confirm that their texts were on display.

The tests here rest on one convention: `cutIn` shows a window and returns the cut texts as one string, and an empty string is a pass. The convention makes failures readable, but it gives one answer to three different situations. The texts may all fit, the measure may have failed to recognise them, or they may not have been on display. Only the first of these should be a pass.

The kit's TextFit is documented as looking at shown widgets: labels, buttons, the choice of a combo box, table headers and table cells, plus wrapped text that is taller than its label. If it stopped recognising one of these kinds, for instance after a change to how tables are walked, every expectation that compares `cutIn` with an empty string would still hold. I therefore want two things: a direct trial of the measure on samples whose result is known, and a check in the page tests that the texts they are about are really shown.

For the first part I build one small sample per kind and give each of them two widths. At 40 pixels the sentence "Wider than its narrow place" cannot fit on one line in any of the widgets, and the result must name that sentence. At 440 pixels it has ample room, and the result must be empty. The narrow half catches a measure that has gone blind, and the wide half catches one that reports everything.

The wrapped label needs a moment's thought, because its failure is one of height and not of width. I give it the same fixed height of 30 pixels as the plain label, the button and the combo box. At 40 pixels wide the five words need several lines, which are taller than 30 pixels, while at 440 pixels they stand on a single line. One pair of sizes therefore serves both label kinds, and no separate numbers are needed.

The table samples share a helper, because a header and a cell differ only in where the long sentence goes. The other position holds just "1", and the row header is hidden so that it adds nothing of its own. For the narrow samples I only require that the result contains the sentence and do not compare the whole entry. The entry also carries the widget, the window and pixel figures, and those depend on the font and the skin.

The samples run in the same fixture as the pages, so the skin is applied to them as well. That is deliberate, since the trial should cover the measure under the conditions in which the other tests use it. A skin may add padding or a minimum width, and the distance between 40 and 440 pixels leaves room for both. I avoid widths near the exact text width, because such a test would be about font metrics.

A second small test pins down the treatment of hidden widgets. A 40-pixel label with the long sentence is hidden first, and `cutIn` must return an empty string although the label is far too narrow. Once the label is shown, the result must no longer be empty. This documents the gap the page tests have to close: silence about a text means something only if that text was on display.

To close it I add `shownTexts` to the fixture. It collects the texts of visible labels and buttons, the current choices of visible combo boxes, and the headers and cells of visible tables, leaving out hidden columns and empty strings. I considered having `cutIn` fail whenever that list is empty. That would be wrong for a window that works with pictures alone, and the map view may well be one, so the caller should state what it expects.

In the table of dialogs this becomes a flag per case. The about box, the camera parameters and the PTZ panel are clearly worded windows, so for them the list must not be empty. For the colour panel and the two map views I leave the flag off, because I would be guessing about their contents. Their existing expectation on cut texts stays exactly as it is.

The wizard test already guards against a question that never comes, through its starting text "no question came". It does not show that anything was visible in the box when it was measured. The handler clicks the button whose text is "No", so that text is a safe thing to look for. I record the shown texts inside the handler, right after the measurement, because the box closes with the click and would have nothing visible afterwards.

The device manager test waits until both rows of the model read "Connected" and then measures the page. The model and the page are separate things, however: if the table were hidden, or its status column were, the wait would still succeed and the result would still be empty. I now require at least two shown "Connected" texts after the page has been measured. I use a lower bound and not an exact count, because a table with a frozen column probably holds a second view on the same model.

The live view test has the plainest case of a check that can pass without running. Its loop goes over `proportion->count()` choices, so with a count of 0 the body never executes, and everything after the search for the combo box passes untested. The new assertion stops the test right there in that case. With, say, three choices the loop runs three times as before, and each pass now also requires the current choice to be among the shown texts of the title bar.

The same applies to the tool buttons in that loop. The minimum width of 18 pixels is checked for each `QToolButton` found, so an empty search result would satisfy it. I keep the found buttons in a list and expect it not to be empty before going through them. The width check and its message remain unchanged.

No existing expectation is dropped or loosened, and the program itself is not touched. The new includes are `QHeaderView`, `QPushButton` and `QTableWidget`, which the samples need. The description at the top of the file gains a few sentences on this, because its remark that an empty string is a pass would otherwise leave out the condition that now goes with it. What remains to be checked on a run is that the proportion box is visible in the title bar without a playing channel. It probably is, since the present test measures it in just that state.

@@ -4,6 +4,9 @@
  * texts as one string, so an empty string is a pass and a failure prints the texts at fault. Pages
  * that need content get it first: simulated devices for the device manager, sixteen windows for
  * the live view. The last test compares wording instead, the unit of the packet time on two pages.
+ * An empty string proves nothing when the measure is blind or the texts are hidden. The first two
+ * tests therefore try the measure on samples, and tests that know a text of their window also look
+ * for it in the fixture's shownTexts.
  */
 #include "kit/TextFit.h"
 #include "app/CFuncWidgetManager.h"
@@ -29,9 +32,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -62,6 +68,37 @@
         // The reverse of the set-up: the widget manager goes while the engine is still there.
         CFuncWidgetManager::Uninstance();
         ClientEngineTest::TearDown();
+    }
+
+    // The texts on display under a window, of the kinds the kit's TextFit measures; rows scrolled
+    // out of sight count too. What is missing here was not measured by cutIn either.
+    static QStringList shownTexts(const QWidget* window)
+    {
+        QStringList texts;
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible())
+                texts << label->text();
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                texts << button->text();
+        for (const QComboBox* box : window->findChildren<QComboBox*>())
+            if (box->isVisible())
+                texts << box->currentText();
+        for (const QTableView* table : window->findChildren<QTableView*>()) {
+            const QAbstractItemModel* model = table->model();
+            if (!table->isVisible() || model == nullptr)
+                continue;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (table->isColumnHidden(column))
+                    continue;
+                texts << model->headerData(column, Qt::Horizontal).toString();
+                for (int row = 0; row < model->rowCount(); ++row)
+                    texts << model->index(row, column).data().toString();
+            }
+        }
+        // Widgets with a picture alone have an empty text.
+        texts.removeAll(QString());
+        return texts;
     }
 
     // Shows the window at its own size, or at the page's size, and lists what it cuts.
@@ -80,6 +117,75 @@
     }
 };
 
+// The samples for the measure: a text, the window around it, and a width without and with room.
+const QString kSampleText = QStringLiteral("Wider than its narrow place");
+const QSize kSampleWindow(500, 120);
+constexpr int kNarrow = 40;
+constexpr int kRoomy = 440;
+
+// A measure that finds nothing would pass all the tests of the pages.
+TEST_F(TextFit, TheMeasureNamesEachKindOfTextWithoutRoomAndAcceptsItWithRoom)
+{
+    const auto label = [](QWidget* host, int width, bool wrapped) {
+        auto* sample = new QLabel(kSampleText, host);
+        sample->setWordWrap(wrapped);
+        // High enough for one line only, so the wrapped text is cut at the bottom when narrow.
+        sample->setFixedSize(width, 30);
+    };
+    const auto table = [](QWidget* host, int width, const QString& header, const QString& cell) {
+        auto* sample = new QTableWidget(1, 1, host);
+        sample->setHorizontalHeaderLabels({header});
+        sample->setItem(0, 0, new QTableWidgetItem(cell));
+        sample->verticalHeader()->hide();
+        sample->setColumnWidth(0, width);
+        sample->setFixedSize(480, 110);
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void(QWidget*, int)> make;
+    } kinds[] = {
+        {"label", [&](QWidget* host, int width) { label(host, width, false); }},
+        {"wrapped label", [&](QWidget* host, int width) { label(host, width, true); }},
+        {"button",
+         [](QWidget* host, int width) {
+             (new QPushButton(kSampleText, host))->setFixedSize(width, 30);
+         }},
+        {"combo box",
+         [](QWidget* host, int width) {
+             auto* sample = new QComboBox(host);
+             sample->addItem(kSampleText);
+             sample->setFixedSize(width, 30);
+         }},
+        {"table header", [&](QWidget* host, int width) { table(host, width, kSampleText, "1"); }},
+        {"table cell", [&](QWidget* host, int width) { table(host, width, "1", kSampleText); }},
+    };
+    for (const auto& kind : kinds) {
+        QWidget narrow;
+        kind.make(&narrow, kNarrow);
+        const std::string cut = cutIn(&narrow, kSampleWindow);
+        EXPECT_NE(cut.find(kSampleText.toStdString()), std::string::npos) << kind.name << ": " << cut;
+        QWidget roomy;
+        kind.make(&roomy, kRoomy);
+        EXPECT_EQ(cutIn(&roomy, kSampleWindow), "") << kind.name;
+        EXPECT_TRUE(shownTexts(&roomy).contains(kSampleText)) << kind.name;
+    }
+}
+
+// Silence about a hidden text is no pass for it, which is why shownTexts is asked as well.
+TEST_F(TextFit, TheMeasurePassesOverAHiddenText)
+{
+    QWidget host;
+    auto* label = new QLabel(kSampleText, &host);
+    label->setFixedSize(kNarrow, 30);
+    label->hide();
+    EXPECT_EQ(cutIn(&host, kSampleWindow), "");
+    EXPECT_EQ(shownTexts(&host).join('|').toStdString(), "");
+    label->show();
+    EXPECT_NE(cutIn(&host), "");
+    EXPECT_EQ(shownTexts(&host).join('|').toStdString(), kSampleText.toStdString());
+}
+
 TEST_F(TextFit, DialogsPanelsAndComboBoxesShowWholeTexts)
 {
     const struct
@@ -89,17 +195,21 @@
         // after the skin is applied, and is destroyed before the next.
         std::function<std::unique_ptr<QWidget>()> make;
         QSize size;
+        // Set where the window surely carries words; the others may do with pictures alone.
+        bool worded;
     } cases[] = {
-        {"about box", [] { return std::make_unique<CAboutDialog>(nullptr); }, {}},
-        {"camera parameters", [] { return std::make_unique<CCameraParamConfig>(nullptr); }, {760, 520}},
-        {"video colour panel", [] { return std::make_unique<CColorControlWidget>(nullptr); }, {}},
-        {"PTZ panel", [] { return std::make_unique<CPtzCtrlPanel>(nullptr); }, {}},
-        {"map view", [] { return std::make_unique<CEMapView>(false, nullptr); }, kPageAt1280x720},
-        {"map view in edit", [] { return std::make_unique<CEMapView>(true, nullptr); }, kPageAt1280x720},
+        {"about box", [] { return std::make_unique<CAboutDialog>(nullptr); }, {}, true},
+        {"camera parameters", [] { return std::make_unique<CCameraParamConfig>(nullptr); }, {760, 520}, true},
+        {"video colour panel", [] { return std::make_unique<CColorControlWidget>(nullptr); }, {}, false},
+        {"PTZ panel", [] { return std::make_unique<CPtzCtrlPanel>(nullptr); }, {}, true},
+        {"map view", [] { return std::make_unique<CEMapView>(false, nullptr); }, kPageAt1280x720, false},
+        {"map view in edit", [] { return std::make_unique<CEMapView>(true, nullptr); }, kPageAt1280x720, false},
     };
     for (const auto& c : cases) {
         std::unique_ptr<QWidget> window = c.make();
         EXPECT_EQ(cutIn(window.get(), c.size), "") << c.name;
+        if (c.worded)
+            EXPECT_FALSE(shownTexts(window.get()).isEmpty()) << c.name;
     }
 }
 
@@ -111,10 +221,13 @@
     // The starting text fails the test if no question ever appears, since only the handler below
     // replaces it.
     QStringList cut{QStringLiteral("no question came")};
+    QStringList shown;
     // Set up before the click, because the click does not return while the modal question is open.
     // The texts are measured first, then "No" closes the box.
     answerNextModal([&](QWidget* box) {
         cut = ::TextFit::cutTexts(box);
+        // Taken here as well, because the click below closes the box.
+        shown = shownTexts(box);
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
             if (b->text() == QStringLiteral("No"))
                 return b->click();
@@ -122,6 +235,7 @@
     wizard.autoAddButton()->click();
     wizard.nextButton()->click();
     EXPECT_EQ(cut.join('\n').toStdString(), "");
+    EXPECT_TRUE(shown.contains(QStringLiteral("No"))) << shown.join('|').toStdString();
 }
 
 TEST_F(TextFit, TheDeviceManagerShowsWholeStatusesHeadersAndEmptyTables)
@@ -139,6 +253,9 @@
         },
         30s));
     EXPECT_EQ(cutIn(&page, kPageAt1280x720), "");
+    // The wait above read the model; the page must also show the status of both devices.
+    const QStringList shown = shownTexts(&page);
+    EXPECT_GE(shown.count(QStringLiteral("Connected")), 2) << shown.join('|').toStdString();
 }
 
 // Each of the sixteen windows' title bars shows its whole proportion choice beside its buttons.
@@ -156,13 +273,19 @@
         if (box->toolTip() == QStringLiteral("Video Proportion"))
             proportion = box;
     ASSERT_NE(proportion, nullptr);
+    // Without a choice the loop below would check nothing.
+    ASSERT_GT(proportion->count(), 0);
     // The choices differ in length, so each one is selected and measured in turn.
     for (int choice = 0; choice < proportion->count(); ++choice) {
         proportion->setCurrentIndex(choice);
         title->show();
         EXPECT_EQ(cutIn(title->window()), "") << proportion->currentText().toStdString();
+        EXPECT_TRUE(shownTexts(title).contains(proportion->currentText()))
+            << proportion->currentText().toStdString();
         // Every tool of the bar keeps its room.
-        for (QToolButton* button : title->findChildren<QToolButton*>())
+        const QList<QToolButton*> tools = title->findChildren<QToolButton*>();
+        EXPECT_FALSE(tools.isEmpty());
+        for (QToolButton* button : tools)
             EXPECT_GE(button->width(), 18) << button->toolTip().toStdString();
         // The box must also end inside the title bar, not just hold its own text.
         EXPECT_LE(proportion->geometry().right(), title->width());
